The ledger of automatic backups is meant to list them oldest first, because pruning takes the oldest. Adding a backup can break that order. An entry whose file does not match its record at that moment moves ahead of the ones that do, and an entry that could not be removed goes to the very front. If the file matches again later, a newer automatic backup can be deleted while an older one survives. Adding a backup should leave each entry that stays recorded in its place, with the new backup last. What gets counted, pruned and reported should otherwise remain as it is.

`Add` sorts the recorded entries into two vectors. Those for which `Matches` is true go to `entries`, the others go straight to `kept`. Once the excess is worked out, the surviving members of `entries` are appended to `kept`, and `kept` is written as the ledger. Every entry that failed the match therefore ends up ahead of every entry that passed it, whatever their order was before.

That would be harmless if a mismatch were permanent, since such an entry is neither counted nor removed. The comment in `Add` already names a cause that need not be permanent, though: a file renumbered by the file system. An identity that cannot be read for a moment, perhaps because another program holds the file, probably has the same effect. When the file matches again, its entry is back in the count, but now at the wrong position. The pruning loop walks from the front and drops entries while `excess` is positive, so position is the only thing that tells it which backup is oldest.

Take `keep` as 3 and a ledger of A1, A2, A3 for one save, with A3 not matching while A4 is added. The matching entries are A1, A2 and A4, so `excess` ends at 0 and nothing is pruned, but the ledger is written as A3, A1, A2, A4. Then A5 is added while everything matches. `excess` is 2, and the present code drops A3 and A1. The pool keeps A2, A4 and A5, so the newer A3 has been deleted in place of the older A2.

With the order preserved, the first call writes A1, A2, A3, A4. The second call again finds an excess of 2, drops A1 and A2, and keeps A3, A4 and A5. The number of files removed is the same in both cases; only the choice of files differs, and the choice is the whole point of a pool that prunes its oldest entries.

The second write has a related fault. Entries that could not be removed, or that changed just before removal, collect in `stayed`, and `kept` is appended behind them. With `keep` at 2, suppose B1 does not match, B2 and B3 do, and B4 is being added. B2 is the one to drop, and if its removal fails the ledger becomes B2, B1, B3, B4. If B1 matches again and the next call adds B5 with `keep` raised to 4, B2 is pruned although B1 is older. Fixing only the first write would leave this path open.

The ledger's order also matters outside pruning. The code that takes automatic backups asks the pool for the newest one of a save, and that lookup goes by position in the ledger. One folder can hold backups of several saves, so adding a backup for one save can move another save's newest entry ahead of its older ones. Keeping the order for all entries, and not just for those of the save being added, covers that case too.

I want a single vector that holds the recorded order from start to finish, with two facts beside each entry: whether it matched, and whether it is currently left out of the ledger. A small local struct called `Slot` can carry these, and a helper called `Remaining` can collect the entries that are not dropped. Both writes then derive from the same sequence. An entry that stays after all only has its `dropped` flag cleared, which puts it back exactly where it was.

I considered sorting the entries before writing, by modification time or by name. Neither is a sound measure of age here: a copied save probably carries the save's own modification time, and names depend on the time text and the memo. Merging `kept` and `stayed` back against `recorded` would work, but the loop moves entries out of `recorded`, so it would need extra lookups to recover an order that was simply thrown away. Not disturbing the order in the first place is simpler.

The safety rules have to survive the restructuring. A slot that did not match must not add to `excess` and must not be dropped, so both loops test `matches`. The ledger is still written without the dropped entries before any file is removed, and `Matches` is still asked again immediately before each removal. An entry with the same name as the new backup is still skipped and recorded again at the end, and one whose file is gone is still forgotten. A ledger that is already out of order cannot be repaired, because nothing in it says what the order was; it just stops getting worse.

A test should make one entry's identity differ temporarily, add a backup, restore the identity, add another, and check which files remain. If the file system cannot restore an identity, the test can compare the order of names in the ledger directly. A second test should make a removal fail while an older entry does not match, and check that both keep their places. A run in which every file matches and every removal succeeds should give the same ledger and the same `pruned.removed` as today.

@@ -37,6 +37,24 @@
     fields >> id.inode >> id.size >> id.modified.seconds >> id.modified.nanoseconds >>
         id.changed.seconds >> id.changed.nanoseconds;
     return !fields.fail() && IsNameInFolder(entry.name);
+}
+
+// An entry at its place in the ledger's order while a backup is added.
+struct Slot {
+    AutoBackupPool::Entry entry;
+    bool matches;  // still the file recorded: counted, and may be pruned
+    bool dropped;  // left out of the ledger
+};
+
+// What the ledger is to hold: every slot not dropped, in the same order.
+std::vector<AutoBackupPool::Entry> Remaining(const std::vector<Slot>& slots) {
+    std::vector<AutoBackupPool::Entry> entries;
+    for (const Slot& slot : slots) {
+        if (!slot.dropped) {
+            entries.push_back(slot.entry);
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -113,41 +131,46 @@
     // An entry whose file no longer matches (changed, replaced, or renumbered
     // by the file system) stays recorded but is never removed nor counted:
     // forgetting it could only let it pile up, removing it could lose a file.
-    std::vector<Entry> entries, kept;
+    // It keeps its place, as it may match again: the order tells the oldest.
+    std::vector<Slot> slots;
     for (Entry& entry : *recorded) {
         if (entry.name == name || !platform::EntryExists(Path(entry.name))) {
             continue;
         }
-        (Matches(entry) ? entries : kept).push_back(std::move(entry));
+        const bool matches = Matches(entry);
+        slots.push_back({std::move(entry), matches, false});
     }
-    entries.push_back({name, *identity});
+    slots.push_back({{name, *identity}, true, false});
     long excess = -keep;
-    for (const Entry& entry : entries) {
-        excess += IsBackupOf(entry.name, saveFileName) ? 1 : 0;
+    for (const Slot& slot : slots) {
+        excess += (slot.matches && IsBackupOf(slot.entry.name, saveFileName)) ? 1 : 0;
     }
-    std::vector<Entry> dropped;
-    for (Entry& entry : entries) {
-        const bool drop = excess > 0 && IsBackupOf(entry.name, saveFileName);
-        excess -= drop ? 1 : 0;
-        (drop ? dropped : kept).push_back(std::move(entry));
+    for (Slot& slot : slots) {
+        slot.dropped = excess > 0 && slot.matches && IsBackupOf(slot.entry.name, saveFileName);
+        excess -= slot.dropped ? 1 : 0;
     }
-    if (!Write(kept, error)) {
+    if (!Write(Remaining(slots), error)) {
         return false;
     }
-    std::vector<Entry> stayed;
-    for (const Entry& entry : dropped) {
+    bool anyStayed = false;
+    for (Slot& slot : slots) {
+        if (!slot.dropped) {
+            continue;
+        }
         // Checked again at the last moment: a file changed since stays,
         // recorded as every entry that no longer matches.
-        if (!Matches(entry)) {
-            stayed.push_back(entry);
+        if (!Matches(slot.entry)) {
+            slot.dropped = false;
+            anyStayed = true;
             continue;
         }
         platform::IoError failure;
-        if (platform::RemoveEntry(Path(entry.name), failure)) {
-            pruned.removed.push_back(entry.name);
+        if (platform::RemoveEntry(Path(slot.entry.name), failure)) {
+            pruned.removed.push_back(slot.entry.name);
         } else {
             pruned.failures.push_back(failure);
-            stayed.push_back(entry);
+            slot.dropped = false;
+            anyStayed = true;
         }
     }
     // What a prune removed stays removed after a power cut, as it was told.
@@ -157,11 +180,11 @@
             pruned.failures.push_back(failure);
         }
     }
-    // One that could not be removed (held open on Windows) is pruned next time.
-    if (!stayed.empty()) {
-        stayed.insert(stayed.end(), kept.begin(), kept.end());
+    // One that could not be removed (held open on Windows) is recorded again
+    // at its old place and pruned next time.
+    if (anyStayed) {
         platform::IoError ignored;
-        Write(stayed, ignored);
+        Write(Remaining(slots), ignored);
     }
     return true;
 }
